The damage benchmark measures a single situation: one shape out of a thousand moving per frame. Frames in which several scattered shapes move go unmeasured, although that is where redrawing only the damage has the most to prove. Add cases in which ten and a hundred shapes move per frame. Each needs its damaged, plain and whole variants, next to the existing one-shape case, which keeps its names and its movement. The plain cairo baseline has to stay a fair opponent when the changed places lie far apart, so it should draw just the shapes that meet a changed place.

The benchmark moves exactly one box per frame. `renderDamaged`, `renderWhole` and `drawPlain` each compute `frame % SHAPES`, shift that one box by `offsetAt(frame)` and redraw. The registrations in `main` offer only `OneMoving`, so the ratio of Damaged to Plain describes the smallest damage the frame renderer can meet.

Several movers are a different problem for the renderer. `DamageRegion` keeps at most six rectangles and merges the pair whose merge adds the least area once there are more. One mover rarely needs more than a rectangle or two, while ten scattered movers can force merges into boxes much larger than what changed. A ten-shape case therefore shows what the merging costs, and a hundred-shape case shows how close the damaged path comes to a whole redraw. The Whole variant of the same case gives the figure to compare with.

The number of movers becomes a parameter of the three benchmark functions, called `moving`. Google Benchmark offers `Arg()` for this, but it appends the argument to the benchmark name, so the name would end in something like `/10` instead of `/Damaged`. The paired runner is given the words "Damaged" and "Plain" and probably matches them against the last part of the name. I therefore pass the count as an extra argument to `RegisterBenchmark`, which leaves the name alone, and a small `registerCase` builds the three names from the case name.

All three variants have to move the same boxes on the same frame, otherwise the ratio compares different work. I put the choice into one function, `moverAt`, which returns `((frame % SHAPES) * moving + mover) % SHAPES`. The movers of a frame are consecutive indices, and the next frame continues where the last one stopped. The box positions are random, so consecutive indices still lie scattered over the frame. Taking `frame % SHAPES` before the multiplication keeps the product small however long the benchmark runs, and gives the same result modulo `SHAPES`.

With `moving` at 1 the formula reduces to `frame % SHAPES`, so the one-shape case moves the boxes it moves today. With `moving` at 10, frame 3 starts at index 30 and moves boxes 30 to 39, all by an offset of 40 * (3 - 8) / 8, which is -25 pixels. The present lines move only box 3 on that frame, by the same offset. As long as `moving` does not exceed `SHAPES`, no index occurs twice within a frame, and 1, 10 and 100 all satisfy that.

A returning box must also land somewhere new, or the benchmark would measure a frame in which nothing changes. With ten movers the indices start over after 100 frames. Box 0 has offset -40 on frame 0 and offset -20 on frame 100, because 100 % 16 is 4. With a hundred movers the round takes 10 frames, and with one it takes 1000. None of these periods is a multiple of 16, the period of `offsetAt`, so a box that comes round again always changes place. On its first visit a box can still get offset 0, as it can today.

The plain program needs more than a loop around the move. Today it adds the areas before and after to the path, clips, and asks `cairo_clip_extents` for one bounding box that decides which boxes to draw. For one mover that box is small. For ten movers spread over 1920 by 1080 pixels it would cover most of the frame, so nearly all thousand boxes would be filled, only for the clip to discard most of them. Plain would look slow for a reason of its own, and the ratio would flatter the renderer.

So I keep the changed areas in a vector and test each box against them. `addArea` turns into `areaOf`, which returns a `cairo_rectangle_t` with the same floor, ceiling and one-pixel margin, and the loop gives each of them to `cairo_rectangle` before the clip. `meets` takes one such area, and a box is skipped when it meets none of them. I prefer `cairo_rectangle_t` to the kit's own rectangle type because this function stands for a program that uses cairo alone. `cairo_copy_clip_rectangle_list` would also give the rectangles, but it hands back an allocated list with a status to check, for information that the loop already has.

This changes the plain side of the one-shape case slightly, though not its pixels. Take a box with home x 100 and width 10 that goes from x 60 to x 100. Its areas span 59 to 71 and 99 to 111 horizontally. The present lines use extents of 59 to 111, so a box at x 75 with width 15 in the same rows is filled, although the clip lets none of it through. The new lines skip it, because it ends at 90 and begins after 71. At the surface's edge the new test can accept a box lying wholly outside, since the areas are not cut to the surface, and that costs a fill that paints nothing.

The order of work in `drawPlain` matters once there are several movers. All of them have to be in their new places before any box is drawn, because one mover's area can hold part of another. The loop over the movers therefore records the old area, moves the box and records the new area, and drawing starts only after it ends. Overlapping areas are harmless: the rectangles all run in the same direction, so the default winding rule clips to their union, and each box that meets it is filled once at its 0.9 alpha.

For the two display-list variants the move goes into a shared `moveShapes`, which calls `setX` on each mover. It stays inside the timed loop, where the single `setX` is now, so marking the changed objects keeps counting as part of the frame's cost. With a hundred movers that share grows, and it should, because an application pays for it too.

There is no unit test to extend here. A check should confirm that a run lists nine benchmarks and that the closing report gives a ratio for each of the three cases, since I am inferring that the runner pairs by case name. If the runner also judges the ratio, its limit has to be looked at for the new cases.

@@ -1,10 +1,12 @@
-// A thousand shapes of which one moves per frame: the frame renderer redrawing only the damage, against
-// a plain cairo program that redraws only the changed area (its rectangles, clipped, every shape that
-// meets it) and against the frame redrawn whole through the display list. Each case runs as
+// A thousand shapes of which one, ten or a hundred move per frame: the frame renderer redrawing only the
+// damage, against a plain cairo program that redraws only the changed area (its rectangles, clipped, every
+// shape that meets one) and against the frame redrawn whole through the display list. Each case runs as
 // CASE/Damaged, CASE/Plain and CASE/Whole; the report ends with the ratio of Damaged to Plain.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/PairedBenchmarks.h"
@@ -63,7 +65,20 @@
     return root;
 }
 
-void renderDamaged(benchmark::State& state) {
+// The index of one of the `moving` boxes that move on a frame (`mover` counts them from 0). Each frame
+// goes on in the list where the last one stopped; neighbours in the list lie scattered over the frame.
+int moverAt(int frame, int moving, int mover) {
+    return ((frame % SHAPES) * moving + mover) % SHAPES;
+}
+
+void moveShapes(view::display::Sprite& root, const std::vector<Box>& homes, int frame, int moving) {
+    for (int mover = 0; mover < moving; ++mover) {
+        const int index = moverAt(frame, moving, mover);
+        root.getChildAt(index)->setX(homes[std::size_t(index)].x + offsetAt(frame));
+    }
+}
+
+void renderDamaged(benchmark::State& state, int moving) {
     const std::vector<Box> plain = boxes();
     auto root = displayList(plain);
     view::render::FrameRenderer renderer(view::render::FrameThreading{1});
@@ -71,23 +86,21 @@
     renderer.render(*root, setup);
     int frame = 0;
     for (auto _ : state) {
-        const int index = frame % SHAPES;
-        root->getChildAt(index)->setX(plain[std::size_t(index)].x + offsetAt(frame));
+        moveShapes(*root, plain, frame, moving);
         ++frame;
         renderer.render(*root, setup);
         benchmark::DoNotOptimize(cairo_image_surface_get_data(renderer.surface()));
     }
 }
 
-void renderWhole(benchmark::State& state) {
+void renderWhole(benchmark::State& state, int moving) {
     const std::vector<Box> plain = boxes();
     auto root = displayList(plain);
     view::render::CairoRenderer renderer;
     const view::render::FrameSetup setup{WIDTH, HEIGHT, BACKGROUND, {}};
     int frame = 0;
     for (auto _ : state) {
-        const int index = frame % SHAPES;
-        root->getChildAt(index)->setX(plain[std::size_t(index)].x + offsetAt(frame));
+        moveShapes(*root, plain, frame, moving);
         ++frame;
         view::render::DisplayListWalker(renderer).renderFrame(*root, setup);
         benchmark::DoNotOptimize(cairo_image_surface_get_data(renderer.surface()));
@@ -95,39 +108,43 @@
 }
 
 // The whole pixels a box covers, with one more for antialiasing on every side.
-void addArea(cairo_t* context, const Box& box) {
+cairo_rectangle_t areaOf(const Box& box) {
     const double left = std::floor(box.x) - 1;
     const double top = std::floor(box.y) - 1;
-    cairo_rectangle(context, left, top, std::ceil(box.x + box.width) + 1 - left,
-                    std::ceil(box.y + box.height) + 1 - top);
+    return {left, top, std::ceil(box.x + box.width) + 1 - left, std::ceil(box.y + box.height) + 1 - top};
 }
 
-bool meets(const Box& box, double left, double top, double right, double bottom) {
-    return box.x < right && box.x + box.width > left && box.y < bottom && box.y + box.height > top;
+bool meets(const Box& box, const cairo_rectangle_t& area) {
+    return box.x < area.x + area.width && box.x + box.width > area.x && box.y < area.y + area.height &&
+           box.y + box.height > area.y;
 }
 
-// What a program drawing with cairo alone does: clip to where the moved box was and is, paint the
-// background there, and draw the boxes that meet that area.
-void drawPlain(benchmark::State& state) {
+// What a program drawing with cairo alone does: clip to where the moved boxes were and are, paint the
+// background there, and draw the boxes that meet one of those areas.
+void drawPlain(benchmark::State& state, int moving) {
     std::vector<Box> plain = boxes();
     const std::vector<Box> homes = plain;
+    std::vector<cairo_rectangle_t> areas;
     SurfaceHandle surface{cairo_image_surface_create(CAIRO_FORMAT_ARGB32, WIDTH, HEIGHT)};
     int frame = 0;
     for (auto _ : state) {
-        const std::size_t index = std::size_t(frame % SHAPES);
-        const Box before = plain[index];
-        plain[index].x = homes[index].x + offsetAt(frame);
+        areas.clear();
+        for (int mover = 0; mover < moving; ++mover) {
+            const std::size_t index = std::size_t(moverAt(frame, moving, mover));
+            areas.push_back(areaOf(plain[index]));
+            plain[index].x = homes[index].x + offsetAt(frame);
+            areas.push_back(areaOf(plain[index]));
+        }
         ++frame;
         ContextHandle context{cairo_create(surface.get())};
-        addArea(context.get(), before);
-        addArea(context.get(), plain[index]);
+        for (const cairo_rectangle_t& area : areas)
+            cairo_rectangle(context.get(), area.x, area.y, area.width, area.height);
         cairo_clip(context.get());
-        double left = 0, top = 0, right = 0, bottom = 0;
-        cairo_clip_extents(context.get(), &left, &top, &right, &bottom);
         cairo_set_source_rgb(context.get(), 1, 1, 1);
         cairo_paint(context.get());
         for (const Box& box : plain) {
-            if (!meets(box, left, top, right, bottom)) continue;
+            if (std::none_of(areas.begin(), areas.end(), [&](const auto& area) { return meets(box, area); }))
+                continue;
             cairo_set_source_rgba(context.get(), (box.color >> 16 & 0xFF) / 255.0, (box.color >> 8 & 0xFF) / 255.0,
                                   (box.color & 0xFF) / 255.0, 0.9);
             cairo_rectangle(context.get(), box.x, box.y, box.width, box.height);
@@ -139,12 +156,19 @@
     }
 }
 
+// The three ways to draw a case in which `moving` shapes (at most SHAPES) move per frame.
+void registerCase(const std::string& name, int moving) {
+    benchmark::RegisterBenchmark((name + "/Damaged").c_str(), renderDamaged, moving)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark((name + "/Plain").c_str(), drawPlain, moving)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark((name + "/Whole").c_str(), renderWhole, moving)->Unit(benchmark::kMicrosecond);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     return bench::runPairedBenchmarks(argc, argv, "Damaged", "Plain", [] {
-        benchmark::RegisterBenchmark("OneMoving/Damaged", renderDamaged)->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark("OneMoving/Plain", drawPlain)->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark("OneMoving/Whole", renderWhole)->Unit(benchmark::kMicrosecond);
+        registerCase("OneMoving", 1);
+        registerCase("TenMoving", 10);
+        registerCase("HundredMoving", 100);
     });
 }
